In engine tests, the recording window port's list of asked questions leaves out three kinds: properties, edit-program and certificate questions. A test reading that list cannot tell that they were asked, or about which item. They should appear there, labelled, and be answered as today.

The three visitor branches at issue decide only how a question is answered. The `PropertiesQuestion` branch returns an empty function, because the test replies later through the recorded question. The `EditProgramQuestion` and `CertificateQuestion` branches return a call to `reply->abandon()`. None of them touches `questions_`, so `questionsAsked()` presumably gives a test no sign that they arrived. The login tests compare that list with `password:u`, which shows how such labels are used.

With the present lines, a properties question for the file `a.txt` adds no label, and neither does a certificate question for `localhost`. With the new lines, the first adds `properties:file:a.txt`. The second adds `certificate:localhost`, followed by a space and the `sha256` text. An edit-program question for `/pub/a.txt` adds `editprogram:/pub/a.txt`. I use `remotePath` there because `localPath` names a local copy, whose location a test would probably not know in advance.

A test could already fetch these questions with `events<E>()`, but that returns one type at a time and loses their order relative to other questions. Labels in `questions_` keep that order and need no new accessor. The properties label also has to say which form was asked for, so I build it in a small local function that switches on `PropertiesKind`. For `Multiple` it returns just `properties:multiple`, since several items share no single name and `itemName` would mean little there.

The replies must not change: the properties branch still returns an empty function, and the other two still abandon the slot. What callers can notice is a longer list, so any test that counts `questionsAsked()` while one of these questions occurs would see a higher number. The counts I know of, in the data and transfer tests, probably concern other questions, but that still has to be checked. A test should pin down one label per `PropertiesKind`, the certificate and edit-program labels, and that a properties question stays unanswered after it is recorded.

@@ -11,6 +11,23 @@
 namespace testsupport {
 
 using namespace tandrel;
+
+namespace {
+
+// Names the form asked for and its item; several items have no single name to give.
+std::string propertiesLabel(const PropertiesInfo& info) {
+    switch (info.kind) {
+    case PropertiesKind::File:
+        return "properties:file:" + info.itemName;
+    case PropertiesKind::Folder:
+        return "properties:folder:" + info.itemName;
+    case PropertiesKind::Multiple:
+        break;
+    }
+    return "properties:multiple";
+}
+
+} // namespace
 
 std::function<void()> RecordingWindowPort::answerFor(const SessionEvent& e,
                                                      std::string& errorText) {
@@ -73,12 +90,17 @@
             },
             // The properties forms stay open while the engine adds up folders: the test
             // answers them through the recorded question's reply, at the moment it chooses.
-            [&](const Asked<PropertiesQuestion>&) -> std::function<void()> { return {}; },
+            [&](const Asked<PropertiesQuestion>& q) -> std::function<void()> {
+                questions_.push_back(propertiesLabel(q.question.info));
+                return {};
+            },
             // Nobody here knows the answers to the rest.
             [&](const Asked<EditProgramQuestion>& q) -> std::function<void()> {
+                questions_.push_back("editprogram:" + q.question.remotePath);
                 return [reply = q.reply] { reply->abandon(); };
             },
             [&](const Asked<CertificateQuestion>& q) -> std::function<void()> {
+                questions_.push_back("certificate:" + q.question.host + " " + q.question.sha256);
                 return [reply = q.reply] { reply->abandon(); };
             },
             [&](const Asked<PassphraseQuestion>& q) -> std::function<void()> {
